The undo ring tests can finish with historySuppress still at 1, so a history test that runs next in the same process may lose its first record. The undo history tests should pass in any order, shuffled runs included, so that a failure always points at the history itself.

historySuppress is a global, not a member of RenderState. undo and redo set it to 1, and the next recordRender or preview render request clears it. The ring test for position 199 ends with two calls of redo and two checks, and no render follows them. The flag is therefore still 1 when the test returns, and the next test in the process inherits it.

In declaration order this stays hidden, because ASuppressedRenderSetsTheLastRenderedRecordOnly comes next and assigns 0 before its first recordRender. In a shuffled run, a dialog test can come next instead. Today it starts with historySuppress at 1, so its first preview render clears the flag but records nothing, and historyPos stays at 0 where 1 is due. With the flag reset around the ring tests, the same order starts the dialog test at 0, and the first render records at position 1.

I could put one more assignment at the end of the ring test, but the next test that ends on undo or redo would need the same reminder. A fixture for UndoRing states the rule once: SetUp gives each ring test a clean flag, and TearDown makes sure that none is handed on, to this file's tests or to others in the same process. The two assignments inside the ring tests then become redundant and can go. Both ring tests have to become TEST_F, since googletest does not accept TEST and TEST_F under one suite name.

UndoHistory needs only the reset before a test. Its press helper pumps after each command, so the render probably clears the flag there, but a test from elsewhere could still leave it at 1. PreviewDialog declares a TearDown and no SetUp, so a SetUp in UndoHistory hides nothing of the base fixture. The checks themselves keep their expected values, and running the suite shuffled and repeated is the way to confirm the independence.

@@ -21,6 +21,9 @@
 // return. A test that calls the fixture directly has to pump before it reads the history.
 class UndoHistory : public PreviewDialog {
  protected:
+  // historySuppress is a global: left at 1 by an earlier test, it would drop the first record.
+  void SetUp() override { historySuppress = 0; }
+
   // Moves the slider of `field` to `position` and lets the dialog render.
   void moveTo(int field, int position) {
     // dragSlider takes a distance, so the target is turned into one: a knob at 30 and position 60
@@ -129,14 +132,19 @@
   EXPECT_EQ(shown(10, 30), 0x123456u) << "the pane was drawn again";
 }
 
-// The ring on its own: records of a run without a dialog.
-TEST(UndoRing, AfterPosition199RecordingGoesOnAtPosition50) {
+// The ring on its own: records of a run without a dialog. The suppress flag lives outside
+// RenderState, so it is cleared before each test, and again after it because no render follows
+// an undo or redo here that would clear it for the next test.
+class UndoRing : public ::testing::Test {
+ protected:
+  void SetUp() override { historySuppress = 0; }
+  void TearDown() override { historySuppress = 0; }
+};
+
+TEST_F(UndoRing, AfterPosition199RecordingGoesOnAtPosition50) {
   SettingsStore store(nullptr, "", kProductTag, kFormatVersion, kFieldLayout, 64);
   auto state = std::make_unique<RenderState>();
   state->store = &store;
-  // The flag lives outside RenderState, so a value left by another test would drop the first
-  // record.
-  historySuppress = 0;
   for (int n = 1; n <= 200; ++n) {
     store.current[20] = static_cast<uint8_t>(n);
     store.current[21] = static_cast<uint8_t>(n >> 8);
@@ -160,12 +168,11 @@
   EXPECT_EQ(store.current[20], 200);
 }
 
-TEST(UndoRing, ASuppressedRenderSetsTheLastRenderedRecordOnly) {
+TEST_F(UndoRing, ASuppressedRenderSetsTheLastRenderedRecordOnly) {
   SettingsStore store(nullptr, "", kProductTag, kFormatVersion, kFieldLayout, 64);
   auto state = std::make_unique<RenderState>();
   state->store = &store;
   store.current[30] = 1;
-  historySuppress = 0;
   recordRender(*state);
   store.current[30] = 2;
   historySuppress = 1;
